Saving a mood's custom commands runs a separate insert for each command, so a long list becomes just as many statements inside one transaction. Each one is handed to SQLite as its own text, while the file's write lock is held, and the connection can replay a transaction after a full disk only while its statements are few. Please make the save of a long list take only a handful of statements. The stored rows, their order and the all-or-nothing result must stay as they are, and an empty list must still clear the mood's commands in that room.

replaceMoodCommands begins a transaction, deletes the rows of the given mood and room, and then loops over the list. Each pass of the loop calls execSql with the same insert text and ten bound values. The number of statements is therefore the length of the list plus one for the delete, and every insert passes through the whole path of execSql separately, although only the values differ from one to the next.

This matters for two reasons. The transaction takes the file's write lock as it begins, so everything done per command lengthens the time that other connections have to wait. In addition, the connection keeps a transaction's statements so that it can play them again after making room on a full disk, but it does so only while they are few enough. A long command list uses up that allowance one row at a time, so the longest saves are probably the ones that lose this recovery.

The natural remedy is SQLite's insert with several value rows. One statement then carries many commands, and the rows go in in the order in which they are written, so list order is kept. A list of three commands currently takes four statements: the delete and three inserts. With grouped rows it takes two, the delete and one insert with thirty bound values. For a list with a single command, the statement has one group of ten placeholders, which is the same insert as today.

The gateway also offers execKept, which prepares a statement once and keeps it. Using it in the loop would be a smaller change and would save the repeated preparation, but the transaction would still hold one statement per command, so the replay allowance would be used up just as fast. Grouping the rows reduces both the preparation and the count, which is why I prefer it. Another possibility is to compare the stored rows with the new list and write just the differences. That needs a way to identify individual stored rows and a decision about duplicates, and it gains nothing when the whole list changes.

A single statement cannot grow without limit, because SQLite restricts the number of bound values. Releases before 3.32 allow 999 by default, and later ones allow far more. I take the lower figure because I do not want the save to depend on which SQLite the driver carries. With ten columns, fifty commands per insert need 500 values, which leaves a comfortable margin. A static_assert ties the group size to the column count and the limit, so raising the group size too far fails at compile time and not on somebody's long list.

With that group size, a list of 120 commands goes from 121 statements to four: the delete, two inserts of fifty rows and one of twenty. The last group needs care, since its text must have exactly as many placeholder groups as there are commands left. I compute that count as the smaller of the group size and the remainder, and I build both the text and the values from it. A list of exactly fifty commands gives one insert, because the loop stops once the next starting position reaches the total, so no insert without rows is ever built.

An empty list never enters the group loop. insertCommands returns true at once, the delete stands alone and the commit follows, so the mood ends up without commands in that room. The existing comment above the delete therefore remains correct.

Failure handling keeps its shape. The inserts are attempted only if the delete succeeded, and insertCommands returns false at the first statement that is refused. The flag then prevents the commit, rollbackTransaction runs and the caller receives false. The unit that fails is now a group and not a single row, but that makes no difference to the outcome, since the rollback undoes the delete and any earlier groups as well. The command editor tests only the boolean result, so it needs no change.

The values keep their present order and sources: mood and room still come from the arguments and not from the command, so each row lands under the pair that was just cleared. I put the list of values in commandValues and the column names in insertText. They have to agree in order, so a comment on commandValues says so. The header comment also needs to mention the grouping, because it describes how the save works.

A test should pin down the group boundaries: lists of 49, 50, 51 and 120 commands, each read back and compared field by field and in order, so that a misplaced placeholder or a skipped command shows up. Saving an empty list over a filled one should leave no rows for that mood and room, while another mood's rows stay. For the all-or-nothing promise, a trigger that refuses a command in the second group would be a good case: the save must return false and the earlier rows must still be there, which shows that the first group was undone too.

@@ -1,14 +1,27 @@
 /*
  * Reads the seeded vocabulary tables and rewrites the command rows of one mood, all through the
  * shared connection g_cppSQLite3DB. The three single-value lookups go through firstOf, while the
- * full list and the save build their own statements. Lookups change nothing; the save needs a
- * transaction it can begin itself.
+ * full list and the save build their own statements. Lookups change nothing; the save writes its
+ * commands in groups, many rows to one insert, inside a transaction that it must be able to begin
+ * itself.
  */
 #include "storage/diycommandrows.h"
 
 #include "storage/cppsqlite3db.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <QtGlobal>
+
 namespace {
+
+// The values bound for one command's row.
+constexpr int kCommandColumns = 10;
+// The bound values SQLite allows one statement by default before 3.32; later releases allow more.
+constexpr int kMaxBoundValues = 999;
+// The most commands one insert carries.
+constexpr int kCommandsPerInsert = 50;
+static_assert(kCommandsPerInsert * kCommandColumns <= kMaxBoundValues, "an insert binds too many values");
 
 QString tableName(Vocabulary table)
 {
@@ -26,6 +39,17 @@
     return QStringLiteral("tbl_fnt_type");
 }
 
+// The insert of that many commands, with one group of placeholders for each.
+QString insertText(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringLiteral("(?,?,?,?,?,?,?,?,?,?)"));
+    return QStringLiteral("insert into tbl_mood_command(command_id,mood_id,subnet_id,device_id,command_type,prm1,"
+                          "prm2,prm3,prm4,room_id) values%1")
+        .arg(rows.join(QLatin1Char(',')));
+}
+
 // The first matching row's column, or 0 without one; ordered by [index] so
 // that a duplicated item or value gives the earlier row.
 int firstOf(Vocabulary table, const char *column, const char *where, int policy, const QVariant &key)
@@ -38,6 +62,30 @@
         {policy, key});
     // A stored 0 and a missing row look the same to the caller.
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// One command's values, in the order of insertText's columns. Mood and room come from the save's
+// arguments, so each row lands under the pair just cleared.
+QVariantList commandValues(int moodId, int roomId, const MoodCommand &c)
+{
+    return QVariantList{c.command_id, moodId, c.subnet_id, c.device_id, c.command_type,
+                        c.prm1, c.prm2, c.prm3, c.prm4, roomId};
+}
+
+// Inserts the commands in list order, group by group; false at the first group refused.
+bool insertCommands(int moodId, int roomId, const QList<MoodCommand> &commands)
+{
+    const int total = int(commands.size());
+    for (int first = 0; first < total; first += kCommandsPerInsert) {
+        const int count = qMin(kCommandsPerInsert, total - first);
+        QVariantList values;
+        values.reserve(count * kCommandColumns);
+        for (int i = first; i < first + count; ++i)
+            values.append(commandValues(moodId, roomId, commands.at(i)));
+        if (!g_cppSQLite3DB.execSql(insertText(count), values))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,15 +124,8 @@
     // room.
     bool ok = g_cppSQLite3DB.execSql(QStringLiteral("delete from tbl_mood_command where room_id=? and mood_id=?"),
                                      {roomId, moodId});
-    for (const MoodCommand &c : commands) {
-        if (!ok)
-            break;
-        // Mood and room come from the arguments, so each row lands under the pair just cleared.
-        ok = g_cppSQLite3DB.execSql(
-            QStringLiteral("insert into tbl_mood_command(command_id,mood_id,subnet_id,device_id,command_type,prm1,"
-                           "prm2,prm3,prm4,room_id) values(?,?,?,?,?,?,?,?,?,?)"),
-            {c.command_id, moodId, c.subnet_id, c.device_id, c.command_type, c.prm1, c.prm2, c.prm3, c.prm4, roomId});
-    }
+    if (ok)
+        ok = insertCommands(moodId, roomId, commands);
     if (ok && g_cppSQLite3DB.commitTransaction())
         return true;
     g_cppSQLite3DB.rollbackTransaction();
